CUT ends a field at every delimiter character, even inside quotation marks. A source such as `7,"Bolt, long",3` split at commas gives four fields, with stray quotation marks left in two of them, so procedures cannot take apart ordinary comma-separated lines.

CUT should accept an optional last operand after `#I<b>`: a text naming the quotation characters. A field that begins with one of them keeps the delimiters up to the closing one, is stored without the enclosing marks, and may contain the mark doubled. Without the new operand, results stay as they are.

Felder knows two ways to separate. With a delimiter text, every character that trenner.find recognises ends a field. Without one, the lambda weiss ends a field at each blank or TAB. Neither loop looks at anything but the single character at position i, so a quotation mark is ordinary data and cannot protect a delimiter.

Take the source `7,"Bolt, long",3` with a comma as the delimiter text and a count of 3. Today the first loop produces four pairs: `7`, `"Bolt`, ` long"` and `3`. The first three are stored and the number found is 4. A procedure would have to notice the stray marks and join the pieces again, and the original delimiter is no longer in the pieces if more than one was allowed.

Blank separation has the same gap. The source `copy "" "a b"` gives `copy`, `""`, `"a` and `b"`. There is also no way to express an empty field in this mode, because a run of blanks counts once.

The caller has to say which characters quote. If CUT recognised the double quotation mark by itself, every existing procedure that splits text with that mark at the start of a field would get different fields. A new operand avoids this: Lies_Auftrag now accepts nothing after `#I<b>` and returns false when anything is left, so no valid command of today can already carry text there.

I place the operand last, behind `#I<b>`, and leave the earlier operands alone. This means that a user who wants quoting has to name both integer variables. Allowing them to be left out would be a second change to the syntax, and the present parser deliberately stops at `#I<a>` when it does not find a variable there. The header shows the nesting, so the requirement is documented.

The operand is a text of one or more characters, just as the delimiters are. The block in Lies_Auftrag that evaluates the delimiter text with Ausw_TextOperand does exactly what is needed, including the checks of the result, of e and of len. I move it into a helper, Lies_Text, and call it for both operands, so that both accept the same forms. The test for an empty operand stays at each call, because an omitted delimiter text is allowed, while a comma with no quotation text behind it remains an error.

For the meaning I follow the usual comma-separated convention. A mark opens a quoted part only when it is the first character of a field, so `5" pipe` keeps its inch sign. Inside, two marks in a row stand for one, and a single one closes the part. If several quotation characters are given, only the one that opened the field closes it, so the other kind can appear inside without doubling.

Two irregular inputs need a rule. Text between the closing mark and the next delimiter is appended as it stands, so `"ab"c` gives `abc`. When the closing mark is missing, the field takes the rest of the source. I prefer that to failing the command, because the operands are correct in that case and only the data is unusual. Both rules go into the header comment.

A character that is both delimiter and quotation mark has no sensible meaning, since it would have to end a field and open one. Lies_Auftrag therefore returns false when the two texts share a character. With an omitted delimiter text this check finds nothing. A blank or TAB given as a quotation character is then harmless, because leading blanks and TABs are skipped before a field starts, so it never stands first in one.

The pairs of start and length cannot describe the new result. Once the enclosing marks are dropped and doubled ones are reduced, a field is no longer always one contiguous piece of the source. Felder therefore returns strings. The alternative of unquoting later in Kdo_Cut would split the rule across two functions, and Felder would still have to recognise the marks to find the end of a field. At most FELDER_MAX strings from one source are a small cost.

Both modes then need the same step: read one field from a position and stop at the next delimiter or at the end. I put that into Lies_Feld, which takes the set of delimiters as a parameter, with blank and TAB as the set for the default mode. Only the way from one field to the next differs: with a delimiter text exactly one character is skipped, otherwise the whole run.

The results without quotation characters must not move, so I check the borders of the first loop. For `a,` the present code stores `a`, and then an empty field when i reaches text.size(). The new loop reads `a`, steps over the comma, reads an empty field at the end and stops there, which is again two fields. A source of a single comma still gives two empty fields, an empty source gives none, and FELDER_MAX still ends both loops.

With the double quotation mark as the new operand, the first example gives `7`, `Bolt, long` and `3`, and the number found is 3. The source `"say ""yes""",x` gives `say "yes"` and `x`. In the blank mode, `copy "" "a b"` gives `copy`, an empty field and `a b`. The limit of 100 then counts quoted fields as single ones, which is what a user expects.

Storing changes little. Kdo_Cut passes the data and size of each string to Set_VarS, which copies the characters and cuts them to the maximum record length. A field cannot become longer than its part of the source, because unquoting only removes characters. Since the fields are now copies, they also no longer depend on the buffer quelle. The include of utility served the pairs and gives way to algorithm for std::min.

Tests should pin the three examples above with both the stored texts and the two counts, and the same sources without the new operand to show today's fields. They should also cover a missing closing mark, text behind a closing mark, a mark in the middle of a field, and two quotation characters in one operand. On the error side, a trailing comma after `#I<b>` and a character named in both texts should make the command fail and leave the targets alone.

@@ -1,13 +1,19 @@
 // CUT: splits string variable #S<n> into fields and stores up to count of them,
 // from field first on, in #S<m>, #S<m+1> ...; #I<a> receives the number stored,
 // #I<b> the number of fields found (at most 100 are taken).
-// Operands: #S<n>,count,#S<m>[,[first],[delimiters][,#I<a>[,#I<b>]]]
+// Operands: #S<n>,count,#S<m>[,[first],[delimiters][,#I<a>[,#I<b>[,quotes]]]]
 //
-// Each character of a given delimiter text ends a field, so two in a row give
-// an empty field. Without one, TAB and blank separate and a run of them counts
+// Each unquoted character of a given delimiter text ends a field, so two in a
+// row give an empty field. Without one, TAB and blank separate and a run counts
 // once; leading and trailing runs give no empty field. The targets must not
 // start below the source and reach it (m >= n or m + count < n), and m + count
 // stays below 100. The source is read whole before anything is stored.
+//
+// A field that begins with a character of the quotes text runs to the next same
+// character, delimiters included; a doubled one inside stands for one, and the
+// enclosing ones are not stored. Text between the closing one and the next
+// delimiter still belongs to the field; without a closing one the field takes
+// the rest of the source. No character may be in both texts.
 #include "core/codetab.h"
 #include "core/kaldoc.h"
 #include "core/kalglobals.h"
@@ -18,8 +24,8 @@
 #include "interp/variablen.h"
 #include "interp/kdoziel.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
     int ziel = 0;
     int64_t erstes = 1;
     std::u16string trenner; // empty: TAB and blank, runs count once
+    std::u16string anfuehr; // quotation characters; empty: no quoting
     int gespeichert = 0;    // #I receiving the number stored
     int gefunden = 1;       // #I receiving the number found
 };
@@ -54,6 +61,17 @@
     return true;
 }
 
+// A text operand of at least one character.
+bool Lies_Text(const char16_t*& p, CKalDoc* doc, std::u16string& text) {
+    std::vector<char16_t> puf(static_cast<size_t>(maxsatzlen) + 1);
+    short len = 0;
+    const char16_t* e = nullptr;
+    if (Ausw_TextOperand(p, puf.data(), &len, &e, doc, 1, 0) < 0 || !e || len < 1) return false;
+    text.assign(puf.data(), static_cast<size_t>(len));
+    p = e;
+    return true;
+}
+
 bool Lies_Auftrag(const char16_t* p, CKalDoc* doc, CutAuftrag& a) {
     if ((a.quelle = Lies_Variable(p, u'S')) < 0 || *p++ != u',') return false;
     if (!Lies_Zahl(p, a.anzahl) || a.anzahl < 1 || *p++ != u',') return false;
@@ -65,44 +83,56 @@
     if (*p && *p != u',' && (!Lies_Zahl(p, a.erstes) || a.erstes < 1)) return false;
     if (!*p) return true;
     if (*p++ != u',') return false;
-    if (*p && *p != u',') {
-        std::vector<char16_t> puf(static_cast<size_t>(maxsatzlen) + 1);
-        short len = 0;
-        const char16_t* e = nullptr;
-        if (Ausw_TextOperand(p, puf.data(), &len, &e, doc, 1, 0) < 0 || !e || len < 1) return false;
-        a.trenner.assign(puf.data(), static_cast<size_t>(len));
-        p = e;
-    }
+    if (*p && *p != u',' && !Lies_Text(p, doc, a.trenner)) return false;
     if (!*p) return true;
     if (*p++ != u',' || (a.gespeichert = Lies_Variable(p, u'I')) < 0) return false;
     if (!*p) return true;
     if (*p++ != u',' || (a.gefunden = Lies_Variable(p, u'I')) < 0) return false;
+    if (!*p) return true;
+    if (*p++ != u',' || !*p || !Lies_Text(p, doc, a.anfuehr)) return false;
+    if (a.anfuehr.find_first_of(a.trenner) != std::u16string::npos) return false;
     return *p == 0;
 }
 
-// The fields of text as (start, length) pairs, at most FELDER_MAX.
-std::vector<std::pair<size_t, size_t>> Felder(std::u16string_view text, std::u16string_view trenner) {
-    std::vector<std::pair<size_t, size_t>> f;
+// The field of text that starts at i, without its enclosing quotes; i then
+// stands on the delimiter behind it or at the end of text.
+std::u16string Lies_Feld(std::u16string_view text, size_t& i, std::u16string_view trenner,
+                         std::u16string_view anfuehr) {
+    std::u16string feld;
+    if (i < text.size() && anfuehr.find(text[i]) != std::u16string_view::npos) {
+        const char16_t zeichen = text[i++];
+        for (; i < text.size(); ++i) {
+            if (text[i] == zeichen) {
+                ++i; // closes the quoted part unless doubled
+                if (i == text.size() || text[i] != zeichen) break;
+            }
+            feld += text[i];
+        }
+    }
+    const size_t ende = std::min(text.find_first_of(trenner, i), text.size());
+    feld.append(text.substr(i, ende - i));
+    i = ende;
+    return feld;
+}
+
+// The fields of text, at most FELDER_MAX.
+std::vector<std::u16string> Felder(std::u16string_view text, const CutAuftrag& a) {
+    std::vector<std::u16string> f;
     if (text.empty()) return f;
-    if (!trenner.empty()) {
-        size_t start = 0;
-        for (size_t i = 0; i <= text.size() && f.size() < FELDER_MAX; ++i) {
-            if (i < text.size() && trenner.find(text[i]) == std::u16string_view::npos) continue;
-            f.emplace_back(start, i - start);
-            start = i + 1;
+    size_t i = 0;
+    if (!a.trenner.empty()) {
+        while (f.size() < FELDER_MAX) {
+            f.push_back(Lies_Feld(text, i, a.trenner, a.anfuehr));
+            if (i == text.size()) break;
+            ++i;
         }
         return f;
     }
-    auto weiss = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    size_t i = 0;
+    constexpr std::u16string_view weiss = u" \t";
     while (f.size() < FELDER_MAX) {
-        while (i < text.size() && weiss(text[i]))
-            ++i;
-        if (i == text.size()) break;
-        const size_t start = i;
-        while (i < text.size() && !weiss(text[i]))
-            ++i;
-        f.emplace_back(start, i - start);
+        i = text.find_first_not_of(weiss, i);
+        if (i == std::u16string_view::npos) break;
+        f.push_back(Lies_Feld(text, i, weiss, a.anfuehr));
     }
     return f;
 }
@@ -118,10 +148,10 @@
     }
     std::u16string quelle(static_cast<size_t>(maxsatzlen) + 1, u' ');
     quelle.resize(static_cast<size_t>(Get_VarS(a.quelle, quelle.data(), false)));
-    const auto felder = Felder(quelle, a.trenner);
+    const auto felder = Felder(quelle, a);
     int gespeichert = 0;
     for (size_t f = static_cast<size_t>(a.erstes - 1); f < felder.size() && gespeichert < a.anzahl; ++f) {
-        Set_VarS(a.ziel + gespeichert, quelle.data() + felder[f].first, static_cast<int>(felder[f].second));
+        Set_VarS(a.ziel + gespeichert, felder[f].data(), static_cast<int>(felder[f].size()));
         ++gespeichert;
     }
     Set_VarI(a.gespeichert, gespeichert);
